`copy_prefix` and `overwrite_at` give wrong results when the source text lies in the buffer being written to. A copy to a later position in the same text reads back characters it has just written, so the result repeats itself and the returned count can be too high. Shifting part of a text within its own buffer should give the characters the source held before the call, with the matching count. While there, unify how the inserting, appending, deleting, copying, overwriting and filling routines move text and place the terminator. Results for separate buffers, and the refusal codes, must stay as they are.

The routines move characters in two different ways today. `insert_repeated` and `delete_at` use `memmove`, and the comment in `insert_repeated` says that this is needed because the ranges overlap. `copy_prefix`, `overwrite_at` and `fill_at` go through the text one character at a time in their own loops. For `fill_at` the difference does not matter, because it has no source, but for the two copying routines it decides whether the result is right.

The cause is that these two loops do two jobs at once. They look for the end of the source and they write the destination in the same pass. As long as the two texts are separate, nothing written can affect what is read later. When the destination starts a little after the source in the same buffer, the loop soon reads characters that it wrote itself, and it can also overwrite the source's terminator before it has reached it.

A concrete case for `overwrite_at` is a buffer `t` holding "ABCD", passed as both source and destination, with index 1, count 3 and size 8. The present loop writes 'A' at position 1, reads that 'A' back for position 2, and does the same for position 3. The text becomes "AAAA" and the return value is 3. The three source characters are "ABC", so the text should be "AABC", also with 3 returned.

The lost terminator shows in `copy_prefix`. Let `t` hold "AB", let the destination be `t + 1`, and take count 5 and size 8. The first step puts 'A' at `t[1]`, the second puts 'A' at `t[2]`, where the terminator was, and the loop then runs until the count is used up. The destination ends as "AAAAA" and the call returns 5. With the length taken first, the call returns 2 and the destination reads "AB".

The order of work is therefore the real fix: measure the source, then move the characters as one block, then terminate. Replacing the assignment in the loop by something cleverer would not be enough, because the search for the terminator has to be finished before the first write. Copying backwards when the destination lies after the source would also need the length in advance, and `memmove` already handles both directions.

I could put two `memmove` calls into the two copying routines and stop there. However, the arithmetic for the tail and the terminator is then still written out separately in `insert_repeated`, `append_repeated`, `delete_at`, `overwrite_at` and `fill_at`, each time in a slightly different form. A few small helpers in the anonymous namespace state each rule once: how long a source is up to a limit, how much room is left from an index, how a tail moves with its terminator, and when a write needs a new terminator.

For the source length I want a plain bounded loop rather than `text_length`. `copy_prefix` currently tests `i < count` before it looks at `source[i]`, so a source that supplies `count` characters needs no terminator of its own. `strlen` would scan past that point and quietly impose a new demand on the source. The new loop tests its limit first and so keeps this property. In `overwrite_at` the limit is the smaller of the count and the room.

The room needs care. `overwrite_at` and `fill_at` compare the index with the old length, not with `size`, so an index beyond `size - 1` gets past the -3 check if the text is longer than the given size suggests. With "ABCDEF", index 6 and size 5, the loop condition fails at once and 0 is returned. A direct `size - 1 - index` gives -2 here, which would become an enormous `size_t` in `memset`. The helper therefore returns 0 for a negative room, and both routines still write nothing and return 0.

The terminator rule of the two overwriting routines stays exactly as it is: a new terminator is written only if the write ended beyond the old end. If "XY" goes over "ABCD" at index 1, the write ends at 3, which is not greater than 4, so the result is "AXYD" with the tail intact. A write that ends exactly at the old end leaves the existing terminator in place, since the block stops just before it. The old length is also still taken before anything is written, which matters once the source may be in the same text.

`append_repeated` changes its order slightly. Today it fills first, which destroys the old terminator, and then writes a new one at `n + count`. If it is treated as a tail that consists of the terminator alone, the move has to come before the fill. For "AB" with count 2 and blanks, the terminator goes from 2 to 4 and positions 2 and 3 are then filled, which is the same final text as now. With count 0 the terminator moves onto itself.

One small trap is a null source with count 0. The present loops never touch the source in that case, so `copy_prefix` simply terminates the destination and returns 0. `memmove` does not permit a null pointer even when it is asked to move zero bytes. I do not expect anyone to rely on this, but the block copy can skip the call when there is nothing to copy, and then the case remains well defined.

The field editor code calls these routines with its own buffer, and several calls add the returned count directly to the stored text length. That is why the counts have to be right as well as the characters, and why every routine must keep its return values and its negative codes. The calls I know of insert, append, delete, fill or load text, and none of them obviously shifts a text within itself, so I treat overlap as a gap in the routines and not as a fault that users meet today.

Tests should pin down the two overlapping cases above with both the text and the count, and also the opposite direction, where the source starts after the destination. With "ABCD" in `t`, copying from `t + 2` to `t` with count 2 gives "CD" before and after the change, and it should stay that way. I would add an overlapping overwrite that goes past the old end: "ABCD" over itself at index 2, with count 4 and size 8, gives "ABABAB" today and should give "ABABCD".

Besides these, tests should hold the limits that the rewritten arithmetic could disturb: a fill that stops at `size - 1`, an index beyond the given size that returns 0 without touching the text, and a source without a terminator that supplies exactly `count` characters. The existing checks on the refusal codes need no change, because each refusal still comes before the first write.

@@ -10,8 +10,44 @@
 // Edits NUL-terminated text in place in buffers that the caller owns. No state is kept between
 // calls: a routine that needs the length scans for the terminator, and sums with it are made in 32
 // bits, where the 16-bit arguments cannot overflow. Inserting and appending refuse a result that
-// does not fit, while overwrite_at and fill_at stop short and report how much they wrote.
+// does not fit, while overwrite_at and fill_at stop short and report how much they wrote. Lengths
+// are settled before the first byte changes, and characters then move as one block, so the source
+// of a copy may lie in the buffer that is written to.
 int32_t text_length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// Length of the text, but at most `limit`. Reads nothing from `limit` on, so a text that holds that
+// many characters needs no terminator.
+int32_t length_up_to(const char* text, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return n;
+}
+
+// Number of characters that can be written from `index` on when the last of the `size` bytes is
+// kept for the terminator. An index beyond that byte leaves no room, which is 0 and not negative.
+int32_t room_from(int32_t index, int32_t size) {
+  int32_t room = size - 1 - index;
+  return room > 0 ? room : 0;
+}
+
+// Moves the characters from `from` to the end of the text so that they start at `to`. `length` is
+// the length before the move. The + 1 takes the terminator along, and memmove is needed because
+// the ranges can overlap.
+void move_tail(char* text, int32_t length, int32_t from, int32_t to) {
+  std::memmove(text + to, text + from, static_cast<size_t>(length - from + 1));
+}
+
+// Copies `count` characters without a terminator; the ranges may overlap. The test keeps a null
+// source away from memmove, which does not allow one even for 0 bytes.
+void copy_block(const char* source, char* target, int32_t count) {
+  if (count > 0) std::memmove(target, source, static_cast<size_t>(count));
+}
+
+// Terminates the text after a write that ended at `end`, where `old_end` is the length before it.
+// A write that ends inside the old text keeps the tail, so no terminator may be put there.
+void close_write(char* text, int32_t end, int32_t old_end) {
+  if (end > old_end) text[end] = '\0';
+}
 
 }  // namespace
 
@@ -21,10 +57,9 @@
   int32_t n = text_length(text);
   if (index > n) return -3;
   if (n + count > size - 1) return -4;
-  // The + 1 takes the terminator along, and memmove is needed because the ranges overlap. With
-  // "ABCD", index 2 and count 2, the three bytes "CD" and NUL go from 2 to 4, which frees 2 and 3
-  // for the fill.
-  std::memmove(text + index + count, text + index, static_cast<size_t>(n - index + 1));
+  // With "ABCD", index 2 and count 2, the three bytes "CD" and NUL go from 2 to 4, which frees 2
+  // and 3 for the fill.
+  move_tail(text, n, index, index + count);
   std::memset(text + index, character, static_cast<size_t>(count));
   return count;
 }
@@ -33,9 +68,9 @@
   if (count < 0) return -1;
   int32_t n = text_length(text);
   if (n + count > size - 1) return -2;
+  // The tail is the terminator alone here. It moves first, because the fill begins on it.
+  move_tail(text, n, n, n + count);
   std::memset(text + n, character, static_cast<size_t>(count));
-  // The fill began on the old terminator, so a new one has to be written.
-  text[n + count] = '\0';
   return count;
 }
 
@@ -63,7 +98,7 @@
   // Stops at the end of the text: "ABCDE" with index 3 and count 9 gives 2, and then only the
   // terminator moves.
   int32_t removed = count < n - index ? count : n - index;
-  std::memmove(text + index, text + index + removed, static_cast<size_t>(n - index - removed + 1));
+  move_tail(text, n, index + removed, index);
   return static_cast<int16_t>(removed);
 }
 
@@ -75,13 +110,12 @@
   // Tests the requested count, not the source length, so a short source is refused too when count
   // is too large.
   if (count > size - 1) return -3;
-  int16_t i = 0;
-  while (i < count && source[i] != '\0') {
-    destination[i] = source[i];
-    ++i;
-  }
-  destination[i] = '\0';
-  return i;
+  // The length comes first: a destination that begins inside the source can overwrite the source's
+  // terminator.
+  int32_t copied = length_up_to(source, count);
+  copy_block(source, destination, copied);
+  destination[copied] = '\0';
+  return static_cast<int16_t>(copied);
 }
 
 int16_t copy_middle(const char* source, char* destination, int16_t start, int16_t count,
@@ -103,13 +137,12 @@
   int32_t old_end = text_length(destination);
   if (old_end < index) return -3;
   if (count < 0) return -4;
-  int32_t written = 0;
-  while (written < count && source[written] != '\0' && index + written < size - 1) {
-    destination[index + written] = source[written];
-    ++written;
-  }
-  // A write that ends inside the old text keeps the tail, so no terminator may be put there.
-  if (index + written > old_end) destination[index + written] = '\0';
+  // The source may be part of the destination: "ABCD" written over itself at index 1 with count 3
+  // gives "AABC".
+  int32_t room = room_from(index, size);
+  int32_t written = length_up_to(source, count < room ? count : room);
+  copy_block(source, destination + index, written);
+  close_write(destination, index + written, old_end);
   return static_cast<int16_t>(written);
 }
 
@@ -119,12 +152,10 @@
   if (size <= 0) return -2;
   int32_t old_end = text_length(text);
   if (old_end < index) return -3;
-  int32_t written = 0;
-  while (written < count && index + written < size - 1) {
-    text[index + written] = character;
-    ++written;
-  }
-  if (index + written > old_end) text[index + written] = '\0';
+  int32_t room = room_from(index, size);
+  int32_t written = count < room ? count : room;
+  std::memset(text + index, character, static_cast<size_t>(written));
+  close_write(text, index + written, old_end);
   return static_cast<int16_t>(written);
 }
 
